The parameter table that our standalone tests parse values against is typed by hand, and a slip in it passes silently. A definition can sit at a position other than its id, a popup's item count can disagree with its text, a slider's default or range can leave its limits, a group can be left unbalanced, and an overlong name is simply cut. Tests then run against wrong data. The first use of the table should instead fail with a std::logic_error that says which definition is wrong and why. The table's present contents must stay as they are.

The table is the reference that the value tests measure against, so a mistake in it is worse than a mistake in one test. The file comment promises that a definition's position equals its id, and the comment in Popup says that `count` must equal the number of parts between the bars. Both are statements about what the author has to get right. Nothing in Popup or at the end of Build compares them with the data, so a wrong entry goes straight to the tests.

The callers make this matter. The standalone parameter tests index the result of TestDeclarations() by parameter number, pass it to DefaultUserValues and copy it as a starting set of values. If an id and a position drift apart, a lookup by number returns the wrong definition. The failure then probably appears as a puzzling mismatch in a parsed value, far from the line that caused it.

Base has a quieter form of the same weakness. It copies at most `sizeof d.name - 1` bytes, and HX_PARAM_NAME_SIZE is 32, so a name of 40 characters is stored as its first 31. The result is properly terminated, which is what the comment there cares about, but the table now holds a name that nobody wrote. I want that to be an error, and it has to be caught in Base, because the full text is lost once the copy is made.

For everything else, one pass over the finished vector is the better place. Position against id and the balance of groups are properties of the whole table, so no single helper can judge them. I therefore add CheckTable and call it in Build after the last definition is placed. It relies only on each definition's own `kind` to decide which member of the union to read, and that matches how the helpers fill it.

The obvious alternative for popups is to drop the `count` parameter and derive it from `items`. That removes one kind of slip but hides another: if a bar is lost from the text, the derived count follows the mistake without complaint. Since this table exists to state known values, I prefer to keep the count as an independent statement and compare the two. It also leaves the popup entries in Build untouched, including the one whose comment explains why the "(-" entry makes nine.

For the failure itself I considered assert. It disappears when NDEBUG is defined, and its output would show the expression but not the definition at fault. A std::logic_error fits the meaning, a programming mistake in fixed data, and carries a text. A small Fail function builds that text from the id, the name and a description, so the messages share one form. It is marked `[[noreturn]]`, because the code after each call relies on it not coming back.

Take the entry for "Fork Variation" as an example. It has limits 0 to F(100) and a default of F(20). If someone types F(200) for the default, the present code stores 13107200 against an upper limit of 6553600, and the table is returned as if it were sound. With the check, the first call to TestDeclarations() throws "declaration 29 (Fork Variation): the default lies outside the limits". With the correct F(20), which is 1310720, the comparison passes and the entry is unchanged.

A popup shows the other common slip. Popup(7, "Shape", 2, "Round|Square|Star", 0) today produces an `itemCount` of 2 with three items in the text. Placed at position 7, it would now give "declaration 7 (Shape): the item count is 2, but the text has 3 items". The counting starts at one and adds one per bar, so a text without bars is one item, and a separator entry counts like any other, which agrees with the comment in Build.

The slider check is a template because HxIntSliderValue and HxFixedSliderValue are separate structs with the same member names for the limits. All comparisons are inclusive: a default that equals a limit is legal, and so is a slider range that equals the full range, as in "Fork Strength" with 0 to F(100) for both. Fixed-point values need no conversion, since scaling both sides by 65536 keeps their order. I do not require the default to lie inside the slider range, because a typed value may lie outside it.

Groups need two checks. An end without an open start fails at once, and a start that is still open after the last entry fails once the loop is over. In addition, a group end is meant to be a copy of the definition before it, so I compare the name and flags with those of the previous entry. That catches many cases where the neighbour is copied before it is filled in. The access to `table[i - 1]` is safe, because an end at position 0 has already failed for want of an open group.

An entry that is never assigned is also covered. Build creates a vector of 31 value-initialised definitions, so a forgotten slot has id 0, and at any position after the first the id comparison fails. The message then reads, for position 12, "declaration 0 (): stands at position 12". The name is empty there, but the position is enough to find the gap.

Throwing during the initialisation of a local static is well defined: the variable counts as uninitialised and the next call tries again. Each test that uses the table therefore fails with the same message instead of seeing a half-built vector. The comment in TestDeclarations should say so, since it now describes only the successful path. It still has to be checked that the test build leaves exceptions enabled, although that is the usual setting.

What a test can pin down is that TestDeclarations() returns without throwing and that each id equals its index. The failing paths sit behind functions in the unnamed namespace, so a test cannot feed them a bad table, and I would try those by breaking an entry locally. The values need no new expectations, because CheckTable takes the vector by const reference and the name check only reads its argument. A correct table reaches the callers exactly as it does now.

@@ -3,10 +3,15 @@
  * each fill one kind of definition on top of a zeroed base, and the builder places them so that a
  * definition's position equals its id. Fractions are stored as 16.16 fixed point. Item lists and
  * labels stay pointers to string literals, which live as long as the program.
+ *
+ * The table is typed by hand, so it is checked while it is built: a slip throws std::logic_error
+ * with the definition it is in, before any test can measure against wrong data.
  */
 #include "declarations.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace skyfork::testing {
 namespace {
@@ -17,12 +22,20 @@
     return static_cast<int32_t>(v * 65536.0);
 }
 
+// Reports a slip in the table together with the definition it is in.
+[[noreturn]] void Fail(int32_t id, const char* name, const std::string& what) {
+    throw std::logic_error("declaration " + std::to_string(id) + " (" + name + "): " + what);
+}
+
 HxParamDef Base(int32_t id, int32_t kind, const char* name, int32_t flags) {
     HxParamDef d{};
     d.id = id;
     d.kind = kind;
-    // The copy stops one byte short of the array, and the braces above zeroed the rest, so even a
-    // name that is too long stays terminated.
+    // Checked here and not in CheckTable, because the copy below would cut the name unnoticed.
+    if (std::strlen(name) >= sizeof d.name) {
+        Fail(id, name, "the name is too long");
+    }
+    // The braces above zeroed the array, so the name stays terminated.
     std::strncpy(d.name, name, sizeof d.name - 1);
     d.flags = flags;
     return d;
@@ -46,7 +59,7 @@
 HxParamDef Popup(int32_t id, const char* name, int16_t count, const char* items, int32_t flags) {
     HxParamDef d = Base(id, HxParamPopup, name, flags);
     // Starts at item 1, which is also the default. `count` must equal the number of parts between
-    // the bars in `items`; the pointer is stored as it is.
+    // the bars in `items`, which CheckTable verifies; the pointer is stored as it is.
     d.u.popup = HxPopupValue{1, count, 1, items};
     return d;
 }
@@ -77,6 +90,75 @@
     d.id = id;
     d.kind = HxParamGroupEnd;
     return d;
+}
+
+// Serves both slider records, whose limits carry the same names.
+template <typename Slider>
+void CheckSlider(const HxParamDef& def, const Slider& s) {
+    if (s.validMin > s.validMax) {
+        Fail(def.id, def.name, "the limits are in the wrong order");
+    }
+    if (s.sliderMin > s.sliderMax || s.sliderMin < s.validMin || s.sliderMax > s.validMax) {
+        Fail(def.id, def.name, "the slider range does not lie within the limits");
+    }
+    if (s.dflt < s.validMin || s.dflt > s.validMax) {
+        Fail(def.id, def.name, "the default lies outside the limits");
+    }
+}
+
+void CheckPopup(const HxParamDef& def, const HxPopupValue& p) {
+    int32_t parts = 1;
+    for (const char* c = p.items; *c != '\0'; ++c) {
+        if (*c == '|') {
+            ++parts;
+        }
+    }
+    if (p.itemCount != parts) {
+        Fail(def.id, def.name, "the item count is " + std::to_string(p.itemCount) + ", but the text has " +
+                                   std::to_string(parts) + " items");
+    }
+}
+
+// Goes over the finished table and throws at the first definition that contradicts itself or its
+// place.
+void CheckTable(const std::vector<HxParamDef>& table) {
+    int32_t openGroups = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const HxParamDef& def = table[i];
+        // A position that was never filled in has id 0 and is caught here too.
+        if (def.id != static_cast<int32_t>(i)) {
+            Fail(def.id, def.name, "stands at position " + std::to_string(i));
+        }
+        switch (def.kind) {
+            case HxParamIntSlider:
+                CheckSlider(def, def.u.intSlider);
+                break;
+            case HxParamFixedSlider:
+                CheckSlider(def, def.u.fixedSlider);
+                break;
+            case HxParamPopup:
+                CheckPopup(def, def.u.popup);
+                break;
+            case HxParamGroupStart:
+                ++openGroups;
+                break;
+            case HxParamGroupEnd:
+                if (openGroups == 0) {
+                    Fail(def.id, def.name, "closes a group that was never opened");
+                }
+                --openGroups;
+                // An open group means that at least one definition comes before this one.
+                if (std::strcmp(def.name, table[i - 1].name) != 0 || def.flags != table[i - 1].flags) {
+                    Fail(def.id, def.name, "is not a copy of the definition before it");
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    if (openGroups != 0) {
+        Fail(table.back().id, table.back().name, "the table ends with a group still open");
+    }
 }
 
 std::vector<HxParamDef> Build() {
@@ -118,6 +200,7 @@
     d[28] = Fixed(28, "Fork Strength", 0, F(100), 0, F(100), F(70), 1, 1, 0);
     d[29] = Fixed(29, "Fork Variation", 0, F(100), 0, F(100), F(20), 1, 1, 0);
     d[30] = GroupEnd(d[29], 30);
+    CheckTable(d);
     return d;
 }
 
@@ -125,7 +208,8 @@
 
 const std::vector<HxParamDef>& TestDeclarations() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. Initialisation of a local static is thread-safe in C++.
+    // reference. Initialisation of a local static is thread-safe in C++. If a check fails, the
+    // exception leaves this call, and the next call builds the table again and fails the same way.
     static const std::vector<HxParamDef> declarations = Build();
     return declarations;
 }
